The DAO engine can end up with settings that do not match the component. When the component moves from Version 3.5 to 3.6 because of an Access 2000 file or a missing 3.5 engine, or when CreateEngine is called for the other version, SystemDatabase keeps the workgroup file registered for the old version, so logins are checked against the wrong accounts. SystemDatabase should then change to the file registered for the new version, while any other path stays. A workspace rebuild with EngineType set to ODBC should also leave the engine's DefaultType at ODBC, not Jet.

Two settings of the engine can drift away from the component's properties, and both do so without any error. The first is the workgroup file. JetSystemDatabase picks the registry key from version_: "4.0" for version "3.6" and "3.5" for anything else. The value therefore belongs to one version, but systemDatabase_ is a plain string that nobody revisits when version_ moves.

The version moves in two functions here. DetectMdbVersion assigns version_ directly when the header shows "4." at offset 156 and the version was "3.5". CreateEngine assigns it after each successful creation, including the fallback where the 3.5 class cannot be created and the 3.6 class takes its place. None of these assignments touches systemDatabase_. On connect, detection runs just before PrepareWorkspace, which then hands the stale path to the new engine. The engine checks accounts against that file, so the user gets a wrong-account error, an unreadable-file error, or a login that skips the workgroup meant for Jet 4.

The second setting is the default type. PrepareWorkspace throws the old engine away and creates a fresh one, and a fresh DBEngine starts with dbUseJet. The function passes engineType_ to CreateWorkspace but never to SetDefaultType. With dbUseODBC the component's own workspace is right, yet DaoEngine()->DefaultType() answers Jet after the rebuild, and a default workspace made from it is probably a Jet one too.

For the system database I need a rule that separates the registered file from a path the application chose. The component keeps no flag for this, and adding one would mean a new member in the header and changes in the property setter. Comparing values is enough: if systemDatabase_ equals what the registry gives for the old version, it is replaced by what the registry gives for the new version; otherwise it stays. An explicit path that happens to equal the registered one follows as well, which I accept because the two cannot be told apart and the setter already treats an empty path as a request for the registered file.

The obvious alternative is to call JetSystemDatabase again inside PrepareWorkspace before SetSystemDB. That would overwrite a custom workgroup file on every rebuild, which is worse than the present fault. Doing the comparison at that point does not work either, because the old version is already gone by then. The decision has to be made at the moment the version changes, so I put it in one file-local function, SwitchVersion, and let both DetectMdbVersion and CreateEngine go through it. The registry look-up becomes a file-local function that takes a version, and JetSystemDatabase simply asks it for version_.

DetectMdbVersion needs some care. It may first set the version to "3.5" when that version is in daoVersions_, and then raise it to "3.6". If I switched at each of these steps, a component at "3.6" with a custom path equal to the 3.5 registration would lose that path on the way back up. So the function works out the result in a local variable and switches once. When the result equals the present version, SwitchVersion returns at once and reads nothing from the registry.

Take a registry with old.mdw under the 3.5 key and new.mdw under the 4.0 key, and a component with Version "3.5" and SystemDatabase old.mdw. It detects a file whose header has "4." at offset 156. With the present code Version becomes "3.6", SystemDatabase stays old.mdw, and the next PrepareWorkspace gives old.mdw to the 3.6 engine. With the change Version becomes "3.6", SystemDatabase becomes new.mdw, and the engine receives new.mdw. If SystemDatabase is team.mdw instead, it is team.mdw before and after in both cases.

An empty value follows the same rule. If nothing is registered for 3.5, an empty systemDatabase_ matches the empty answer, so a move to 3.6 picks up new.mdw. In the other direction, calling CreateEngine("3.5") on a component that holds new.mdw leaves it with an empty path, because none is registered there. That is a visible difference for code that calls CreateEngine directly, and it is the intended one: the property then agrees with JetSystemDatabase for the version in force.

For the default type I call SetDefaultType(engineType_) after CreateWorkspace and before the workspace is appended. Placing it earlier could let an unsuitable engine type fail in SetDefaultType first, possibly with another error than callers get from CreateWorkspace today. In this position CreateWorkspace has already accepted the type. For dbUseJet the call only repeats the fresh engine's own default, so only ODBC components see a different DefaultType.

Tests should use a registry with different SystemDB values for the two keys. They should pin down that detection from 3.5 to 3.6 replaces the registered file, that a custom path survives, and that a file without the mark leaves Version and SystemDatabase alone when Version is "3.6". A CreateEngine("3.5") call followed by CreateEngine("3.6") should bring the registered 4.0 file back. For the type, a component with EngineType set to dbUseODBC should report dbUseODBC from DaoEngine()->DefaultType() after PrepareWorkspace.

@@ -35,6 +35,28 @@
   });
 }
 
+// The workgroup file Jet has registered for a DAO version; empty when none.
+std::string RegisteredSystemDatabase(const std::string& version) {
+  const char* keyVersion = version == "3.6" ? "4.0" : "3.5";
+  TRegistry registry;
+  if (!registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
+                                Format("SOFTWARE\\Microsoft\\JET\\%s\\Engines", keyVersion))) {
+    return {};
+  }
+  return registry.ReadString("SystemDB");
+}
+
+// Moves a component's version to `newVersion`. A system database that is the one registered
+// for the old version gives way to the one registered for the new version; any other path is
+// the application's choice and stays.
+void SwitchVersion(std::string& version, std::string& systemDatabase,
+                   const std::string& newVersion) {
+  if (version == newVersion) return;
+  if (systemDatabase == RegisteredSystemDatabase(version))
+    systemDatabase = RegisteredSystemDatabase(newVersion);
+  version = newVersion;
+}
+
 // The engine object of a class, or nullptr when the class cannot be created.
 std::shared_ptr<jet::DBEngine> TryCreateEngine(const std::string& progId) {
   try {
@@ -146,10 +168,10 @@
   if (version == "3.5") {
     if (auto engine = TryCreateEngine(progId35)) {
       engine_ = std::move(engine);
-      version_ = "3.5";
+      SwitchVersion(version_, systemDatabase_, "3.5");
     } else if (auto newer = TryCreateEngine(progId36)) {
       engine_ = std::move(newer);
-      version_ = "3.6";
+      SwitchVersion(version_, systemDatabase_, "3.6");
     } else {
       throw EDatabaseError(kOldDao);
     }
@@ -157,7 +179,7 @@
     auto engine = TryCreateEngine(progId36);
     if (!engine) throw EDatabaseError(kOldDao);
     engine_ = std::move(engine);
-    version_ = "3.6";
+    SwitchVersion(version_, systemDatabase_, "3.6");
   }
 }
 
@@ -188,6 +210,9 @@
   engine_->SetDefaultPassword(password_);
 
   auto workspace = engine_->CreateWorkspace(workspaceName_, userName_, password_, engineType_);
+  // A fresh engine starts with Jet as its default type. Set only now, so that a type the
+  // engine does not take is still reported by CreateWorkspace.
+  engine_->SetDefaultType(engineType_);
   engine_->Workspaces().Append(workspace);
   workspace_ = workspace;
   if (engineType_ == jet::dbUseODBC) workspace_->SetDefaultCursorDriver(defaultCursorDriver_);
@@ -195,13 +220,7 @@
 }
 
 std::string TLumoDaoDatabase::JetSystemDatabase() const {
-  const char* keyVersion = version_ == "3.6" ? "4.0" : "3.5";
-  TRegistry registry;
-  if (!registry.OpenKeyReadOnly(RegistryRoot::kLocalMachine,
-                                Format("SOFTWARE\\Microsoft\\JET\\%s\\Engines", keyVersion))) {
-    return {};
-  }
-  return registry.ReadString("SystemDB");
+  return RegisteredSystemDatabase(version_);
 }
 
 void TLumoDaoDatabase::DetectMdbVersion(const std::string& path) {
@@ -210,10 +229,14 @@
   constexpr size_t kHeaderSize = 160;
   const std::string header = jet::ReadFileHeader(path, kHeaderSize);
   if (header.size() < kHeaderSize) return;
-  if (daoVersions_.IndexOf("3.5") >= 0) version_ = "3.5";
+  // Switched once, with the final answer: a step through "3.5" and back could replace a
+  // system database that the application chose.
+  std::string detected = version_;
+  if (daoVersions_.IndexOf("3.5") >= 0) detected = "3.5";
   // The Jet 4 file format (Access 2000) writes its version digits at offset 156.
-  if (header[156] == '4' && header[157] == '.' && version_ == "3.5" && usesDynaDao_)
-    version_ = "3.6";
+  if (header[156] == '4' && header[157] == '.' && detected == "3.5" && usesDynaDao_)
+    detected = "3.6";
+  SwitchVersion(version_, systemDatabase_, detected);
 }
 
 TDaoErrRec TLumoDaoDatabase::GetLastDaoError() const {
